The detached-thread test in the platform thread tests can't be trusted when `start_detached_thread` misbehaves. A body dropped without running leaves the test waiting forever. If the refusal fails to happen, the started body can write to a counter on a stack frame that has already gone. The test should fail cleanly in both cases. It should also check that a refused body is already destroyed, without having run, when the call returns. Where the long-name, moved-thread and detached tests expect a start to succeed, a refusal should show the system's error. All present checks must keep their strength.

The detached test covers three situations in a row: a start that must run its body on a signal stack, a start that must be refused, and a start that must work again afterwards. Each one passes when `start_detached_thread` behaves. The trouble is what happens when it does not, because then the test can hang or touch dead memory instead of reporting a failure.

The hang comes from who owns the promise. In the first block `armed` is a `std::shared_ptr` to a promise, and the lambda takes a copy of that pointer while the test keeps its own. If `start_detached_thread` reported success but destroyed the body without running it, the lambda's copy would go, the test's copy would remain, and the promise would stay intact with no value. `seen.get()` would then wait without end. The last block has the same shape with `ran` and `done.wait()`.

The memory problem is in the refusal block. Its body captures `runs` by reference, and `runs` is a local of the test. If the refusal did not take effect, `ASSERT_FALSE(started)` would fail and return from the test at once, while a detached thread might not yet have reached `++runs`. That increment would land in a stack frame that no longer exists. So the very failure this assertion looks for can corrupt whatever runs next.

The same block also contradicts the comment at the top of the file, which says that variables written by bodies are read only after a join or through a future. `EXPECT_EQ(runs, 0)` reads `runs` with neither. It is harmless when the start is refused, since no thread exists, but it means the check has nothing to synchronise with in the case where it would matter.

I want the detached bodies to own their promise outright. `start_detached_thread` takes a `std::move_only_function<void()>`, so a lambda that moves a `std::promise` into its capture is accepted, and the shared pointer is unnecessary. The reason given for sharing was that the thread may still be leaving `set_value` when the answer is read. Ownership by the body meets that need too, because the promise lives as long as the lambda on the new thread, and the future keeps its own hold on the shared state.

With that ownership, destroying an unrun body destroys the promise, and the standard library stores a `broken_promise` error for the future. Take a body that is dropped after a reported success. Today `seen.get()` blocks forever. With the promise inside the body, `seen.get()` throws `std::future_error`, which GoogleTest by default reports as a failure of that test.

Moving the promise is not enough for the last block, because `done.wait()` only waits for the state to become ready, and a broken promise makes it ready. The wait would return and the test would pass although nothing ran. The result has to be taken with `get()`. I put that in a small helper, `dropped`, which returns true when `get()` throws `broken_promise` and false when the body kept its promise. The last block then expects false.

The refusal block can use the same helper the other way round. The header says that after a refusal the body has not run and is gone, and the test today checks only the first half. With the promise in the body, a zero-second `wait_for` must already answer `ready` once the call has returned, and `dropped` must then be true. If the body had run, `get()` would return normally and the check would fail, so this is at least as strict as comparing `runs` with 0. Doing the `wait_for` as an assertion first also means that a leaked body fails there rather than blocking in `get()`.

I considered keeping the shared pointers and calling `reset()` on the test's copy after each start. That would also break the promise when a body is lost, but it depends on remembering one more statement in every block. I also considered a long timeout on the two starts that should succeed. It would catch a body that is neither run nor destroyed, but it needs a limit that suits a heavily loaded machine, and it would say less about what went wrong. Those two waits therefore still have no limit for a body that is leaked or stuck.

The starts that are expected to succeed have a smaller weakness of their own. In the long-name test the result of `Thread::start` is never checked. If the system answered with `EAGAIN`, the test would report that `seen.runs` is 0 rather than 1 and that the name is empty, which looks like a broken join or a broken cut. Asserting on `thread` and printing `thread.error().display()` names the real cause. The moved-thread test does assert on `started` but prints no reason, and so do the two successful detached starts, so they get the same message.

The bodies given to `Thread::start` can go on writing to locals by reference. In the long-name and moved-thread tests those locals are declared outside the block that holds the thread, and `Thread` joins when it is destroyed, so an early return from an assertion still joins first. The comment at the top has to separate the two cases: joined bodies write to the test's variables, while detached bodies refer to nothing of the test.

The includes follow from this. `<memory>` was there for the shared pointers and can go, `<chrono>` is needed for the zero-second wait, and `<utility>` belongs there because the file calls `std::move`. The existing expectations on the signal stack, on `EAGAIN` and on the text of the refusal keep their conditions, and nothing in the library itself has to change, because the header already promises everything the new checks rely on.

@@ -1,7 +1,10 @@
 /*
  * Checks that threads start with the stack and name asked for, are joined exactly once, and that a
- * detached start either runs its body or reports why it could not. Bodies write to variables of
- * the test, which are read only after a join or through a future, so plain fields need no lock.
+ * detached start either runs its body or reports why it could not. The body of a Thread writes to
+ * variables of the test, which are read only after a join, so plain fields need no lock. Nobody
+ * joins a detached body, so it refers to nothing of the test: it owns a promise, and the test keeps
+ * only the future. A body dropped without running then breaks its promise, which the test sees,
+ * instead of leaving the test waiting.
  */
 #include "yolt/platform/thread.hpp"
 
@@ -10,9 +13,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "yolt/platform/testing/refused_threads.hpp"
 
@@ -41,6 +45,18 @@
   ++seen.runs;
 }
 
+// Whether the detached body that owned the promise was destroyed without keeping it. Waits until
+// the body has done one or the other. It has to be get(): wait() returns for a broken promise as
+// it does for a kept one.
+bool dropped(std::future<void>& result) {
+  try {
+    result.get();
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
+
 TEST(Thread, RunsOnceWithTheStackAndNameAskedFor) {
   Seen seen;
   auto thread = Thread::start("context", eight_mib_stack, [&] { look(seen); });
@@ -62,6 +78,8 @@
     // 14 bytes plus 2 make 16, one over the limit of 15. A plain cut at 15 would leave the first
     // half of the character.
     auto thread = Thread::start("generated-cont\xC3\xA9xt", 1024 * 1024, [&] { look(seen); });
+    // Without this a refused start would look like a missing join and a wrong name.
+    ASSERT_TRUE(thread) << thread.error().display();
   }
   EXPECT_EQ(seen.runs, 1);  // joined when it went
   EXPECT_EQ(seen.name, "generated-cont");
@@ -71,7 +89,7 @@
   int runs = 0;
   {
     auto started = Thread::start("a", 1024 * 1024, [&] { ++runs; });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().display();
     // Both objects go at the end of this block. The emptied one must not join again.
     Thread owner = std::move(*started);
     EXPECT_FALSE(started->joinable());
@@ -82,35 +100,45 @@
 
 TEST(Thread, ADetachedStartRunsItsBodyOnASignalStackOrReportsTheRefusal) {
   {
-    // Shared: the detached thread may still be leaving set_value when the
-    // answer is read.
-    auto armed = std::make_shared<std::promise<bool>>();
-    auto seen = armed->get_future();
-    ASSERT_TRUE(start_detached_thread([armed] {
+    // Moved into the body: the detached thread may still be leaving set_value when the answer is
+    // read, so the promise must live as long as the body does. The test keeps no share of it, or
+    // get() would wait for good if the body were dropped.
+    std::promise<bool> armed;
+    auto seen = armed.get_future();
+    const auto started = start_detached_thread([armed = std::move(armed)]() mutable {
       // A null first argument changes nothing and only reads the current signal stack; SS_DISABLE
       // would mean there is none.
       stack_t current{};
-      armed->set_value(::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-                       current.ss_size >= 64 * 1024);
-    }));
+      armed.set_value(::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+                      current.ss_size >= 64 * 1024);
+    });
+    ASSERT_TRUE(started) << started.error().display();
     EXPECT_TRUE(seen.get());
   }
-  int runs = 0;
   {
+    // Owned by the body as well: should the start not be refused, the thread outlives this test
+    // and must not write to its variables.
+    std::promise<void> promise;
+    auto ran = promise.get_future();
     // Starts are refused while this object lives, so the block limits the refusal to the checks
     // inside it.
     const RefusedThreads refused;
-    const auto started = start_detached_thread([&runs] { ++runs; });
+    const auto started = start_detached_thread(
+        [promise = std::move(promise)]() mutable { promise.set_value(); });
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, EAGAIN);
     EXPECT_EQ(started.error().display(), sys_error(EAGAIN).display());
+    // The body is gone by the time the refusal is reported, and it went without running.
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds{0}), std::future_status::ready);
+    EXPECT_TRUE(dropped(ran));
   }
-  EXPECT_EQ(runs, 0);
   // Threads are had again once the refusal goes.
-  auto ran = std::make_shared<std::promise<void>>();
-  auto done = ran->get_future();
-  ASSERT_TRUE(start_detached_thread([ran] { ran->set_value(); }));
-  done.wait();
+  std::promise<void> promise;
+  auto ran = promise.get_future();
+  const auto started = start_detached_thread(
+      [promise = std::move(promise)]() mutable { promise.set_value(); });
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_FALSE(dropped(ran));
 }
 
 }  // namespace
